The navigator's windows are listed by hand twice: once where they are created and once, backwards, where the destructor deletes them. Nothing ties the two lists together. A window missing from the second one leaks, and a window in the wrong place there is deleted out of order, and the compiler accepts both mistakes.

State the order once, so that creation and teardown cannot drift apart. Start-up must stay as it is: the same windows in the same order, the same two shown as soon as they are made, and the same links set up afterwards. Callers should notice nothing.

CreateNavigatorWindows makes seventeen windows in a fixed order, one assignment per holder member. The destructor of NavigatorWindows then names the same seventeen members in a second, hand-written sequence that runs the other way. The two sequences agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests entirely on whoever touches the code next.

The failure is easy to picture. Suppose someone creates an eighteenth window after fRTCMParsing and does not add a destroy call. The code compiles, the window works, and it is never deleted by the holder. If they do add the call but put it at the bottom, the new window is deleted after FNav, although it was made last. A window that reaches others through the holder while it is being destroyed would then find nulled pointers. No compiler message points at either mistake.

I want one list of the holder's members in creation order, walked forward to create and backward to destroy. A std::tuple of pointers to members suits this, because each member has its own pointer type and a plain array cannot hold them. The code base already uses std::optional, so C++17 is available, and with it std::apply, fold expressions and deduction of the tuple's type. The list, CreationOrder, needs no change to the holder, which matters because NavigatorWindows is deliberately a plain struct that knows none of the window classes.

The obvious alternative is to have the holder record each window as it is made and unwind that record. That needs a new field in the struct, and therefore a change to its header. Smart pointers would also need the header changed, and every reader of the raw pointers would be affected. A runtime table of create and destroy function pointers could stay in this file, but it would need a entry with two functions for each window, which is longer than the two lists it replaces.

Creation is not fully uniform, so the shared function has to absorb the differences. Fourteen of the windows are constructed with nullptr and the holder. The About window takes a layout instead, and the NTRIP and RTCM windows take just the owner. I let std::is_constructible_v decide whether the holder is passed. The About window then gets its layout from the constructor's default argument, which About.h declares as Layout::Navigation, the same value that is passed explicitly today. A comment records that dependency, since someone changing the default would otherwise have no hint that it matters here.

The timing of three calls also has to survive. placeWindowsOnFirstShow runs right after FNav is made and before Navset is shown, so that Navset's first showing already falls under the placement rule. Navset is shown before FShape exists, and fJoystick before fSVPGraph exists. Moving these calls after the whole list would be simpler, but the show handlers would then run with more of the holder filled in than they do today, and they may well behave differently. I therefore keep the calls inside create, directly after the assignment and chosen by window type.

For a normal start, take a fresh holder. Under the present lines the sequence is FNav, the placement call, Navset, its show, FShape, and so on up to fRTCMParsing. Under the new lines std::apply expands the tuple into a comma fold, which evaluates from left to right, so create runs for the same members in the same sequence. When the holder is destroyed, the index expression sizeof...(I) - 1 - I gives 16 first and 0 last. Index 16 is fRTCMParsing and index 0 is FNav, which matches the first and last destroy calls of the present destructor.

A failed start is the second case worth checking. Suppose the constructor of fSVP throws. Today the assignment to w.fSVP never happens, so that pointer and the eight after it stay null, and the holder's destructor deletes the eight windows that were made. With create the assignment still follows the constructor, so the same pointers are null. The destroy helper still deletes and then nulls, and deleting a null pointer does nothing. During a constructor the window's own holder member is also still null, exactly as now.

The links at the end stay in CreateNavigatorWindows rather than moving into the per-window step. The NTRIP window needs fRTCMParsing, which is made after it, and WireRoad takes values from the windows, so both belong after the whole list. The comment that spoke of "these two windows" loses its neighbours, so it now names the NTRIP and RTCM windows. The opening comment of the file gains a sentence saying that both directions follow CreationOrder, because that is the first thing someone adding a window needs to know.

Since behaviour does not change, the existing start-up tests should hold as they are. A useful extra check is that after CreateNavigatorWindows every window pointer in the holder is non-null, that Navset and fJoystick are visible, and that formAbout has the Navigation layout. The destruction order can be pinned by connecting to each window's destroyed signal and comparing the recorded sequence with the reverse of creation. One gap remains by design: a member added to the struct but left out of CreationOrder is neither created nor destroyed. It stays null, so its first use shows the omission, whereas a missing destroy call today shows nothing.

@@ -4,7 +4,8 @@
  * then creates each window in a fixed order, passing most of them the holder itself. It shows the
  * settings and joystick windows, links the NTRIP window to the RTCM window and to the first
  * window's GPS port, and has that first window wire the sounding road. The destructor deletes
- * every window in the exact reverse of the creation order.
+ * every window in the exact reverse of the creation order. Both follow the one list,
+ * CreationOrder: a new window of the holder is entered there.
  */
 #include "navigator/CreateNavigatorWindows.h"
 
@@ -29,35 +30,52 @@
 #include "platform/FormPosition.h"
 #include "platform/UnkeptSettings.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
+using W = NavigatorWindows;
+
+// Every window once, in the order of creation; the destructor takes the same list backwards.
+constexpr std::tuple CreationOrder{
+    &W::FNav,             &W::Navset,       &W::FShape,    &W::FGPS,      &W::fRealtime,
+    &W::FMsg,             &W::Offsets,      &W::formAbout, &W::fSVP,      &W::fRunline1,
+    &W::fLatency,         &W::fCanvas,      &W::fTheme,    &W::fJoystick, &W::fSVPGraph,
+    &W::frmNTRIPSettings, &W::fRTCMParsing};
+
+// Makes one window, with the holder when its constructor takes one. The About window comes in
+// its default layout, which is the navigator's.
+template <class T> void create(T *&window, NavigatorWindows &w) {
+  if constexpr (std::is_constructible_v<T, QWidget *, NavigatorWindows &>)
+    window = new T(nullptr, w);
+  else
+    window = new T(nullptr);
+  // These follow at once, before the next window is made.
+  if constexpr (std::is_same_v<T, TFNav>)
+    platform::placeWindowsOnFirstShow(window);
+  else if constexpr (std::is_same_v<T, TNavset> || std::is_same_v<T, TfJoystick>)
+    window->show();
+}
+
 // Nulling the pointer after delete makes a repeated destroy of it harmless, since deleting a null
 // pointer does nothing.
 template <class T> void destroy(T *&window) {
   delete window;
   window = nullptr;
 }
+
+template <std::size_t... I>
+void destroyInReverse(NavigatorWindows &w, std::index_sequence<I...>) {
+  (destroy(w.*std::get<sizeof...(I) - 1 - I>(CreationOrder)), ...);
+}
 } // namespace
 
 // Runs in reverse of creation: fRTCMParsing, made last, goes first, and FNav, made first, goes
 // last.
 NavigatorWindows::~NavigatorWindows() {
-  destroy(fRTCMParsing);
-  destroy(frmNTRIPSettings);
-  destroy(fSVPGraph);
-  destroy(fJoystick);
-  destroy(fTheme);
-  destroy(fCanvas);
-  destroy(fLatency);
-  destroy(fRunline1);
-  destroy(fSVP);
-  destroy(formAbout);
-  destroy(Offsets);
-  destroy(FMsg);
-  destroy(fRealtime);
-  destroy(FGPS);
-  destroy(FShape);
-  destroy(Navset);
-  destroy(FNav);
+  destroyInReverse(*this, std::make_index_sequence<std::tuple_size_v<decltype(CreationOrder)>>{});
 }
 
 void CreateNavigatorWindows(NavigatorWindows &w) {
@@ -66,28 +84,10 @@
   EventLabelFontSize = 24;
   EventLabelColor = clRed;
 
-  w.FNav = new TFNav(nullptr, w);
-  platform::placeWindowsOnFirstShow(w.FNav);
-  w.Navset = new TNavset(nullptr, w);
-  w.Navset->show();
-  w.FShape = new TFShape(nullptr, w);
-  w.FGPS = new TFGPS(nullptr, w);
-  w.fRealtime = new TfRealtime(nullptr, w);
-  w.FMsg = new TFMsg(nullptr, w);
-  w.Offsets = new TOffsets(nullptr, w);
-  w.formAbout = new TformAbout(nullptr, TformAbout::Layout::Navigation);
-  w.fSVP = new TfSVP(nullptr, w);
-  w.fRunline1 = new TfRunline1(nullptr, w);
-  w.fLatency = new TfLatency(nullptr, w);
-  w.fCanvas = new TfCanvas(nullptr, w);
-  w.fTheme = new TfTheme(nullptr, w);
-  w.fJoystick = new TfJoystick(nullptr, w);
-  w.fJoystick->show();
-  w.fSVPGraph = new TfSVPGraph(nullptr, w);
-  // These two windows are made without the holder, so the assignments below hand the NTRIP window
-  // what it needs.
-  w.frmNTRIPSettings = new TfrmNTRIPSettings(nullptr);
-  w.fRTCMParsing = new TfRTCMParsing(nullptr);
+  std::apply([&w](auto... window) { (create(w.*window, w), ...); }, CreationOrder);
+
+  // The NTRIP and RTCM windows are made without the holder, so the assignments below hand the
+  // NTRIP window what it needs.
   // The NTRIP window lives in positioning and cannot look these up itself.
   w.frmNTRIPSettings->fRTCMParsing = w.fRTCMParsing;
   // Reads FNav's port, so FNav must already exist; it is created first.
